In the debug panel, a stat's input field keeps showing its old number after a step button, the row's reset button or the fill-all-stats action changes that stat. The field should show the stored value afterwards, so that the row does not contradict itself.

Each stat row shows the stat twice: once in the label, from the live value, and once in the input field, from the text cached under the stat's key. EditField calls try_emplace, so cached text wins over the current value. The step buttons call AdjustStat and the reset button calls SetStat, but neither touches the cache. FillVitals likewise writes its stats and leaves _cacheVisible as it is. The next draw therefore shows a new label beside an old field, and someone who goes on typing in that field starts from the wrong number.

The cure is to drop the cached text wherever a button writes the stat. I don't want to do this inside SetStat, because the field's own write callback also goes through SetStat, and half-typed or unusually written input would then lose its text while it is being typed. For FillVitals I clear the whole visible cache. This also discards leftover text in visible rows that the action does not write, but those fields simply take up their live values.

The order within a row matters. The step buttons are drawn before the field, and value is read before both. If I only erased the entry, EditField would fill it again with the old value in the same frame, and that text would then stay. So value has to be read again after the step. Adding delta to it is not enough, because the setter may clamp the result. Reset is drawn after the field, so erasing the entry is sufficient there and the next draw fills it. The comment in EditField also has to say that a single entry can be dropped.

Take Spirit at 50 with "50" in its field. Today, pressing +10 stores 60 and the next label reads 60, but the field still says "50"; with the change the field says "60". After a reset to 0, the field shows "0" on the next draw instead of "50". A test of this needs to drive overlay frames and compare the field text with GetVisible or GetHidden after each button, including a step that hits the stat's limit.

@@ -183,6 +183,8 @@
     // Writes a flat 100, not each stat's own top; Performance could go higher.
     for (const char* key : {"Power", "Spirit", "Health", "Performance", "WorkStatus"}) SetStat(key, true, 100);
     SetStat("Money", true, 99999);
+    // The fields would otherwise keep their old text; the next draw fills them from the new values.
+    _cacheVisible.clear();
 }
 
 void DebugStatPanel::SetEveryAffinity(int value)
@@ -217,7 +219,7 @@
                                int current, const std::function<void(int)>& write)
 {
     // Existing text wins: the current value is used only when the key has no entry, on the first
-    // draw or after the cache was cleared.
+    // draw or after the entry was dropped.
     auto [it, fresh] = cache.try_emplace(key, std::to_string(current));
     // Ample for an int, which needs at most 11 characters; longer text is cut off and still
     // terminated.
@@ -306,7 +308,7 @@
 {
     for (const StatRow& row : rows) {
         const std::string key = row.key;
-        const int value = isVisible ? GetVisible(key) : GetHidden(key);
+        int value = isVisible ? GetVisible(key) : GetHidden(key);
         // Rows share labels such as "##value", so the key is pushed to give each row's widgets
         // their own identity.
         ImGui::PushID(row.key);
@@ -315,13 +317,22 @@
         for (const int delta : {-1, -10, 10, 1}) {
             ImGui::SameLine();
             const std::string label = ui::Signed(delta);
-            if (ImGui::Button(label.c_str())) AdjustStat(key, isVisible, delta);
+            if (ImGui::Button(label.c_str())) {
+                AdjustStat(key, isVisible, delta);
+                // The field below is refilled from value in this same draw, so the stored result
+                // is read back; it may have been clamped.
+                value = isVisible ? GetVisible(key) : GetHidden(key);
+                cache.erase(key);
+            }
         }
         ImGui::SameLine();
         EditField("##value", cache, key, value, [this, key, isVisible](int v) { SetStat(key, isVisible, v); });
         ImGui::SameLine();
         // Writes 0, not the stat's value in a new game, which for Health is 80.
-        if (ImGui::Button(RESET)) SetStat(key, isVisible, 0);
+        if (ImGui::Button(RESET)) {
+            SetStat(key, isVisible, 0);
+            cache.erase(key);
+        }
         ImGui::PopID();
         // Pads the row towards ROW_HEIGHT: a framed line of 23 gets a spacer 9 high.
         ImGui::Dummy(ImVec2(0, ROW_HEIGHT - ImGui::GetFrameHeightWithSpacing()));
